A screen reader learns too little about the keys that work a check box, an option or a button. Asked which keys do Press or Toggle, these controls answer with none, even when the caption has a mnemonic. The accelerator they report comes from the caption alone. It is therefore wrong when another shortcut has been set in the mnemonic's place, and it leaves out a tool button's action shortcuts and Enter on a dialog's default button. Readers should be told the keys that really click the control, so that people who work by keyboard can learn them.

The class answers a reader's question about keys in two places, and neither gives a full answer. `keyBindingsForAction` ignores its argument and returns an empty list, so a reader that asks how to do Press from the keyboard is told that there is no way. `text(QAccessible::Accelerator)` does give a key, but it works that key out from the caption with `QKeySequence::mnemonic(button()->text())`, and the caption is not what Qt listens to.

What Qt listens to is the button's `shortcut()`. `QAbstractButton::setText` fills it from the mnemonic, and a later `setShortcut` replaces it. Once it is replaced, the Alt key in the caption no longer does anything, although the letter is still marked. Reading `shortcut()` therefore gives the same answer as today for an ordinary caption and the right answer for one whose shortcut was set by hand. If the shortcut was cleared, the mnemonic is no longer told, which is also correct, because pressing it does nothing.

Two more kinds of key click a button without passing through `shortcut()`. A tool button that stands for a `QAction` does not take over the action's shortcuts as its own, yet those shortcuts trigger the same action that a click triggers. In a dialog, Enter clicks the default push button when the focused control does not use Enter itself. I want all these keys gathered by one function, `clickKeys`, so that the accelerator and the key bindings cannot disagree.

Take a button captioned "&Refresh" on which `setShortcut` has put F5. Today its accelerator is "Alt+R", a key that no longer works, and its bindings for Press are empty. With the new lines the accelerator is "F5" and the bindings for Press are the single entry "F5". Next, take the default button of a dialog, captioned "&OK". Its accelerator is "Alt+O" today and stays "Alt+O", while its bindings for Press go from empty to "Alt+O" and "Enter".

The order in `clickKeys` matters because the accelerator takes only the first entry. I put the button's own shortcut first, then the action's shortcuts, then Enter. A caption with a working mnemonic thus keeps the accelerator it has now, even on a default button. I could join all the keys into the accelerator text, but that would change what is said for controls that are already right, and the binding list is the natural home for several keys. When no key is found, `value(0)` yields an empty string, and the existing fallback to `QAccessibleWidget::text` still applies.

Enter needs a condition beyond `isDefault()`. It is `QDialog` that turns Enter into a click on the default button; in another kind of window the flag only affects how the button looks. `enterClicks` therefore also checks that the button's window is a `QDialog`. Without that check, a default button in a plain window would promise a key that does nothing. I use `Qt::Key_Enter` alone rather than listing Return as well, because a reader gains nothing from hearing the same key under two names.

I considered adding Space to the bindings, since it also clicks these controls. But it works only on the control that already has the focus, and it is the same for all of them, so a reader would repeat it at each button without teaching anything. The comment on `clickKeys` records that choice. Duplicates are dropped for a similar reason: a tool button could carry the same sequence both as its own shortcut and through its action, and it should be heard once.

The bindings must match what the actions do. `doAction` already decides which actions amount to a click: Press, and Toggle when the button is checkable. I move that condition into a small member, `clicks`, and use it in both `doAction` and `keyBindingsForAction`, instead of writing it twice and letting the copies drift apart. An action such as setting the focus still gets an empty list, and so does Toggle on a button that is not checkable.

A disabled control needs care as well. `doAction` returns at once when the widget is disabled, and its shortcuts do not work either, so `keyBindingsForAction` returns an empty list in that case. The accelerator is different: today it is told whether or not the control is enabled, and I leave it so, since it describes the control rather than something that can be done at this moment.

For the text of the keys I keep `QKeySequence::NativeText`, which the accelerator uses already. The bindings then read the same as the accelerator, including any translation of key names. Accessibility bridges probably pass these strings on unchanged, but how a particular reader speaks a list of several keys still has to be checked by ear. Buttons with a menu keep an interface of their own, so they are not affected.

A test should pin the accelerator and the Press bindings for a plain mnemonic, for a mnemonic replaced by `setShortcut`, and for a tool button whose default action has two shortcuts. It should also compare a default button in a `QDialog` with one in a plain `QWidget`, and expect Enter only for the first. Finally, it should check that a checkable button gives the same keys for Toggle as for Press, that the focus action gives none, and that a disabled button gives none for Press while keeping its accelerator.

@@ -3,8 +3,11 @@
 #include "core/list_rows.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +27,36 @@
     return out;
 }
 
+// Whether Enter clicks the button: a dialog's default one. In any other
+// window "default" is only a look, and Enter does nothing for it.
+bool enterClicks(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault() && qobject_cast<const QDialog*>(push->window());
+}
+
+// The keys that click the button without the focus being on it, as the user
+// reads them, the one to tell first in front:
+// - its shortcut: the caption's mnemonic, or the one set in its place (the
+//   mnemonic then no longer works);
+// - the shortcuts of the action a tool button stands for;
+// - Enter, for a dialog's default button.
+// Space is not among them: it clicks whichever control has the focus, and
+// telling it for each would teach nothing.
+QStringList clickKeys(const QAbstractButton* button) {
+    QList<QKeySequence> keys;
+    keys << button->shortcut();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction())
+        keys += tool->defaultAction()->shortcuts();
+    if (enterClicks(button)) keys << QKeySequence(Qt::Key_Enter);
+
+    QStringList told;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !told.contains(name)) told << name;
+    }
+    return told;
+}
+
 class ToggleAccessible : public QAccessibleWidget {
 public:
     ToggleAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -34,8 +67,8 @@
             said = widget()->accessibleName();
             if (said.isEmpty()) said = withoutMarks(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-            if (!mnemonic.isEmpty()) said = mnemonic.toString(QKeySequence::NativeText);
+            // One key only; keyBindingsForAction tells them all.
+            said = clickKeys(button()).value(0);
         }
         return said.isEmpty() ? QAccessibleWidget::text(t) : said;
     }
@@ -64,16 +97,26 @@
     // runs, as for the mouse and Space.
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
-        if (action == pressAction() || (action == toggleAction() && button()->isCheckable())) {
+        if (clicks(action)) {
             if (button()->focusPolicy() & Qt::ClickFocus) button()->setFocus(Qt::MouseFocusReason);
             button()->click();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do what Toggle and Press do. The other actions have none,
+    // nor has a disabled control, whose shortcuts do not work.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!widget()->isEnabled() || !clicks(action)) return {};
+        return clickKeys(button());
+    }
 
 private:
+    // Whether the action is done by a click: Press, and Toggle where there is
+    // a tick to change.
+    bool clicks(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
